When a profile turns out to be unusable, ReadProfile closes the descriptor, drops partial text and returns ReadResult::Unusable separately in several branches, and each branch does a slightly different subset of that. A check added later could easily leak the descriptor or hand back half a file. Please state this cleanup once, with the same results for every file as today.

After a successful open, ReadProfile can reject a file for four reasons: fstat fails or reports something other than a regular file within kProfileLimit, a read fails, the text outgrows kProfileLimit while it is being read, or the text holds a NUL byte. Each reason has its own exit, so close(fd) is written four times, counting the one after the loop, and text->clear() three times. The exits also differ. The fstat one closes without clearing, the two inside the loop clear and close, and the NUL one only clears, because the descriptor is already closed by then. All of them are correct, but a reader has to check each one to know that, and a further check would need the right combination chosen again.

I want one boolean, usable, to carry the verdict. It starts as the fstat condition turned round: fstat succeeds, the file is regular and its size is at most kProfileLimit. The loop runs while usable holds. A read of 0 bytes still breaks out with usable true, and a positive read appends its bytes. The flag then stays true only if the read was positive and the text is still within the limit. After the loop there is a single close(fd), then a single test that also covers the NUL byte, and one failure ending that clears the text and returns ReadResult::Unusable.

The alternatives are a small class that owns the descriptor or a separate function for the loop. The class would take care of close but leave the text->clear() calls scattered. A separate function would work, but it adds another signature for a loop that is short once its exits are gone. A flag is enough here and keeps the whole read in one function.

Two details in the loop need care. The EINTR test has to stay ahead of everything else, so that an interrupted read is retried and does not set usable to false. The append must be guarded by n > 0, because a negative n cast to size_t would be a huge length. The size comparison keeps its boundary: text of exactly kProfileLimit bytes is accepted, and one byte more is refused. Clearing after a failed fstat check is new on that path but harmless, since nothing has been read into the text yet.

Take a file holding "[PELIK]", a newline, "Map=WSL" and a newline. The first read gives 16 bytes and the second gives 0, and both the present and the new lines return ReadResult::Read with those 16 bytes. For a three-byte file made of a, NUL and b, both return ReadResult::Unusable with empty text. A directory opens but fails S_ISREG, so the loop is never entered and the result is again Unusable. Tests should pin down the exact limit, one byte over it, and an embedded NUL, and should check that a refused file is not overwritten by WriteProfileString.

@@ -51,34 +51,21 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT ? ReadResult::Missing : ReadResult::Unusable;
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        static_cast<uint64_t>(st.st_size) > kProfileLimit) {
-        close(fd);
-        return ReadResult::Unusable;
-    }
+    bool usable = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                  static_cast<uint64_t>(st.st_size) <= kProfileLimit;
     char chunk[4096];
-    for (;;) {
+    while (usable) {
         ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            text->clear();
-            close(fd);
-            return ReadResult::Unusable;
-        }
         if (n == 0) break;
-        text->append(chunk, static_cast<size_t>(n));
-        if (text->size() > kProfileLimit) {
-            text->clear();
-            close(fd);
-            return ReadResult::Unusable;
-        }
+        if (n > 0) text->append(chunk, static_cast<size_t>(n));
+        usable = n > 0 && text->size() <= kProfileLimit;
     }
     close(fd);
-    if (text->find('\0') != std::string::npos) {
-        text->clear();
-        return ReadResult::Unusable;
-    }
-    return ReadResult::Read;
+    if (usable && text->find('\0') == std::string::npos) return ReadResult::Read;
+    // Whatever the reason, no part of an unusable file is handed out.
+    text->clear();
+    return ReadResult::Unusable;
 }
 
 void MakeParentDirectories(const std::string& path) {
